The tests for whole updates mostly judge the installed game by its version text and its folder entry. A repair or retry that leaves a wrong file behind could still pass. Please have the tests that end with the signed 1.2.9 game check the installed files against the seal, and have a refused archive prove that the old game is untouched.

Also cover damage found at an ordinary start: a missing file, a file of another size and an executable without its mode. Cover a same-size change that only the full check finds, and a repair that succeeds once the server recovers.

I start from what these tests accept as proof that a game is installed. After RETRY, the present lines look at the phase, at `installedVersion()` and at the number of archive requests. The repair loop ends on `quitRequests` and on `installEntries()`. The version text comes from one file and the entry list holds one name, so neither says anything about the other files in the bundle.

That matters most for repairs. A repair builds a new bundle, probably partly from installed files and partly from fetched ones, and its typical mistake is a file that is missing or stale while the version text is right. Take a retry that leaves `Contents/Resources/data.txt` empty. The present lines after RETRY still see version 1.2.9 and two requests, and they pass. A comparison with the seal names `Contents/Resources/data.txt` and fails.

The program already has the right judge. `InstallCheck::full` hashes every file of a bundle, checks the signature and the notarization, and names each damaged path. I want the tests to use it instead of a hand-made list of expected files. A list would have to follow every change of the test bundle, and it would miss an unsealed file that does not belong there.

So the fixture gets `expectWholeGame`, next to `serveSignedGame`, which already fixes the version to 1.2.9. It checks the version, the single folder entry, the 26 bytes "game data of version 1.2.9", and then the seal. It compares `damage.paths` with an empty vector rather than only asking `any()`, so a failure shows which paths are wrong. `damage.whole` is checked separately and prints `why`, because in that case there may be no paths to show.

In the parameterized installation test I place the call after the exact comparison of the log, not before it. I do not know that a full check writes no log line of its own, and that comparison should keep describing the update alone. The static-host test has a similar concern. The full check blocks the main thread, so it goes after the assertion on `longestGap()`, which is about the launcher and not about my check.

The static-host test also starts the model a second time and says that nothing is downloaded. Today the lines for that second start count "Downloading " messages and read the phase. I take the bundle's tree before the second start and compare it afterwards, so that a start with nothing to do is also shown to change no file or mode.

The refused archive needs a different comparison. The game installed there comes from `makeInstalledGame` and is probably unsigned, so a seal check would say nothing useful. What the player needs is that the old game is exactly as it was. Currently the test reads version "1.0" and one entry, which would also hold if the refusal had removed a resource file. Comparing `InstallFixtures::tree` from before the check with the tree after it covers file contents, modes and links.

The second gap is when damage is found. The loop with `model.play()` covers a game that fails to start, and the case after it covers damage that cannot be mended. An ordinary start with a reachable server lies between them: the quick check runs, the damaged file is fetched, and only then is PLAY offered. I add that as its own test with three kinds of damage, which match what the quick check compares: presence, size and the executable bit.

For the size case, `data.txt` goes from 26 bytes to the 9 bytes of "cut short". The quick check compares sizes only when it has a record of this build, and that record is made once a build has passed the full check. The preceding `expectWholeGame` performs such a check, so the record exists whatever the installation did. The expected log line is "Installed game damaged: 1 files (Contents/Resources/data.txt)", and `expectWholeGame` afterwards shows the original bytes back in place.

To show that PLAY is not offered too early, I filter the log for lines that begin with "Phase: ready(" and expect exactly one. A `PhaseRecorder` made inside the loop would be less safe. It takes the model and may still be connected to it after its own scope ends, and the model outlives each iteration. For the downloads I only require that the count grows, because how many requests a repair needs is not what this test is about.

A change that keeps the size is the deliberate limit of the quick check, which hashes nothing. I overwrite `data.txt` with 26 bytes of 'x'. An ordinary model then ends in ready, requests no archive, logs no damage and leaves the 'x' bytes alone. A model made with `InstallCheckDepth::full` finds the file and fetches it again. Only its first job looks that deep, so I repeat the same change afterwards and expect the second job to overlook it. If that rule ever changes by accident, every start would read the whole game, and this test would notice.

For that full check I do not pin the whole message. I expect one line beginning "Installed game damaged: " that contains the path. The path is what matters to a reader of the log, and the exact wording is already fixed by the quick-check cases.

The test of unrepairable damage stops after its three failing cases, with the tree still equal to `damaged`. It leaves open whether the failed attempts get in the way of a later one. I restore the settings, the version answer and the download status, and run the same model once more. The game has to be whole afterwards. This is what happens to a player whose server was down for an hour.

Finally, the test of two launchers on one folder checks that the second ends in ready, but not what it shows on the way. A `PhaseRecorder` on `second` should hold just "checking" and the ready phase, since it finds the version the first one installed. A flicker of downloading or installing there would mean that it did work the lock is meant to spare it. All of this stays within the tests, and no existing assertion is weakened or taken away.

@@ -4,6 +4,7 @@
 
 #include "Install/InstallFixtures.h"
 #include "Support/TestServer.h"
+#include "QuorbelLauncher/Install/InstallCheck.h"
 #include "QuorbelLauncher/Model/LauncherModel.h"
 #include "Support/TestSupport.h"
 
@@ -41,6 +42,20 @@
         for (pid_t pid : processesIn(bundlePath()))
             ::kill(pid, SIGKILL);
         ModelTest::TearDown();
+    }
+
+    QString dataPath() const { return bundlePath() + QStringLiteral("/Contents/Resources/data.txt"); }
+
+    // The signed test game 1.2.9 is installed, alone in its folder, and every
+    // file of it is as its seal says: none missing, changed or added.
+    void expectWholeGame() const
+    {
+        EXPECT_EQ(GameInstaller(installDir()).installedVersion(), QStringLiteral("1.2.9"));
+        EXPECT_EQ(installEntries(), QStringList{QStringLiteral("Quorbel!.app")});
+        EXPECT_EQ(InstallFixtures::readFile(dataPath()), "game data of version 1.2.9");
+        const InstallCheck::Damage damage = InstallCheck::full(bundlePath());
+        EXPECT_FALSE(damage.whole) << damage.why.toStdString();
+        EXPECT_EQ(damage.paths, std::vector<QByteArray>{});
     }
 
     // The launcher pointed at the server, which announces and serves the
@@ -107,6 +122,9 @@
             QStringLiteral("Installed version 1.2.9"),
             QStringLiteral("Phase: ready(\"Game is up to date!\")"),
         }));
+
+    // After the log was compared: the check below is the test's, not the update's.
+    expectWholeGame();
 
     // What the window saw: every download report between the start and the
     // end of the transfer, then the installation's statuses in order.
@@ -171,9 +189,14 @@
     EXPECT_GT(loop.ticks(), 0);
     EXPECT_LT(loop.longestGap(), 2000ms);
 
-    // Started again, it finds the game up to date and downloads nothing.
+    expectWholeGame();
+
+    // Started again, it finds the game up to date, downloads nothing and
+    // leaves the installed files as they are.
+    const QMap<QString, QByteArray> installed = InstallFixtures::tree(bundlePath());
     runCheck(model, 60s);
     EXPECT_EQ(m_log->messages().filter(QRegularExpression(QStringLiteral("^Downloading "))).size(), 1);
+    EXPECT_EQ(InstallFixtures::tree(bundlePath()), installed);
     EXPECT_EQ(model.phase(), LauncherPhase::ready(QStringLiteral("Game is up to date!")));
 }
 
@@ -183,6 +206,7 @@
     makeInstalledGame(bundlePath(), QStringLiteral("1.0"));
     m_server.setVersion(QStringLiteral("1.2.9"));
     m_server.putArchive(QStringLiteral("1.2.9"), signedGameArchive(QStringLiteral("1.2.8")));
+    const QMap<QString, QByteArray> before = InstallFixtures::tree(bundlePath());
     LauncherModel model;
 
     runCheck(model, 120s);
@@ -191,6 +215,8 @@
     EXPECT_TRUE(m_log->messages().contains(
         QStringLiteral("Update failed: install(\"The download contains version 1.2.8, expected 1.2.9.\")")));
     EXPECT_EQ(model.installer().installedVersion(), QStringLiteral("1.0"));
+    // Not only its version: every file, mode and link of the old game.
+    EXPECT_EQ(InstallFixtures::tree(bundlePath()), before);
     EXPECT_EQ(installEntries(), QStringList{QStringLiteral("Quorbel!.app")});
 }
 
@@ -222,6 +248,7 @@
     EXPECT_EQ(model.phase(), LauncherPhase::ready(QStringLiteral("Game is up to date!")));
     EXPECT_EQ(model.installer().installedVersion(), QStringLiteral("1.2.9"));
     EXPECT_EQ(m_server.getRequests(), 2);
+    expectWholeGame();
 }
 
 // A game that does not start because its executable went missing or lost its
@@ -263,7 +290,7 @@
             << lines.join(u'\n').toStdString();
         EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Repairing 1\\.2\\.9: fetching \\d+ of \\d+$"))).size(), 1);
         EXPECT_EQ(quitRequests, 0);
-        EXPECT_EQ(installEntries(), QStringList{QStringLiteral("Quorbel!.app")});
+        expectWholeGame();
     }
 
     // No server to repair from: the start fails as it did before repairs existed.
@@ -320,6 +347,103 @@
         EXPECT_EQ(InstallFixtures::tree(bundlePath()), damaged);
         EXPECT_EQ(installEntries(), QStringList{QStringLiteral("Quorbel!.app")});
     }
+
+    // The failed attempts stand in no one's way: once the server has
+    // everything again, the next start repairs the game.
+    configure();
+    m_server.setVersion(QStringLiteral("1.2.9"));
+    m_server.setDownloadStatus(200);
+    runCheck(model, 120s);
+    EXPECT_EQ(model.phase(), LauncherPhase::ready(QStringLiteral("Game is up to date!")));
+    expectWholeGame();
+}
+
+// Most damage is found at a start, before the player presses PLAY: a file that is gone, one of
+// another size, an executable that lost its mode. Each is fetched again, and PLAY is offered
+// once, for a whole game.
+TEST_F(UpdateAndPlay, DamageFoundAtAStartIsRepairedBeforePlayIsOffered)
+{
+    serveSignedGame();
+    LauncherModel model;
+    runCheck(model, 120s);
+    ASSERT_EQ(model.phase(), LauncherPhase::ready(QStringLiteral("Game is up to date!")));
+    expectWholeGame();
+    const QString executable = bundlePath() + QStringLiteral("/Contents/Linux/game");
+
+    struct Case {
+        const char *name;
+        std::function<void()> damage;
+        QString path; // as the log names it
+    };
+    const Case cases[] = {
+        {"a file is gone", [&] { ASSERT_TRUE(QFile::remove(dataPath())); }, QStringLiteral("Contents/Resources/data.txt")},
+        {"a file has another size", [&] { InstallFixtures::writeFile(dataPath(), "cut short"); },
+         QStringLiteral("Contents/Resources/data.txt")},
+        {"the executable lost its mode",
+         [&] { ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner)); },
+         QStringLiteral("Contents/Linux/game")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage();
+        const int downloads = m_server.getRequests();
+        const qsizetype seen = m_log->messages().size();
+        runCheck(model, 120s);
+        const QStringList lines = m_log->messages().mid(seen);
+        EXPECT_EQ(model.phase(), LauncherPhase::ready(QStringLiteral("Game is up to date!")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Installed game damaged: 1 files (%1)").arg(c.path)))
+            << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Phase: ready\\("))),
+                  QStringList{QStringLiteral("Phase: ready(\"Game is up to date!\")")});
+        EXPECT_GT(m_server.getRequests(), downloads);
+        EXPECT_TRUE(QFileInfo(executable).isExecutable());
+        expectWholeGame();
+    }
+}
+
+// A file changed in place, its size kept, passes the quick check of an ordinary start, which
+// hashes nothing. A launcher told to check fully finds it and fetches it again, and checks
+// quickly from its second start on.
+TEST_F(UpdateAndPlay, AChangeThatKeepsTheSizeIsRepairedByAFullFirstCheckAlone)
+{
+    serveSignedGame();
+    LauncherModel ordinary;
+    runCheck(ordinary, 120s);
+    ASSERT_EQ(ordinary.phase(), LauncherPhase::ready(QStringLiteral("Game is up to date!")));
+    expectWholeGame();
+    const QByteArray changed(InstallFixtures::readFile(dataPath()).size(), 'x');
+    const auto damageFoundSince = [&](qsizetype seen) {
+        const QStringList lines = m_log->messages().mid(seen);
+        return lines.filter(QRegularExpression(QStringLiteral("^Installed game damaged: ")));
+    };
+    const auto changeAndExpectOverlooked = [&](LauncherModel &model) {
+        InstallFixtures::writeFile(dataPath(), changed);
+        const int downloads = m_server.getRequests();
+        const qsizetype seen = m_log->messages().size();
+        runCheck(model, 120s);
+        EXPECT_EQ(model.phase(), LauncherPhase::ready(QStringLiteral("Game is up to date!")));
+        EXPECT_EQ(damageFoundSince(seen), QStringList{});
+        EXPECT_EQ(m_server.getRequests(), downloads);
+        EXPECT_EQ(InstallFixtures::readFile(dataPath()), changed);
+    };
+    {
+        SCOPED_TRACE("ordinary start");
+        changeAndExpectOverlooked(ordinary);
+    }
+
+    LauncherModel thorough(InstallCheckDepth::full);
+    const int downloads = m_server.getRequests();
+    const qsizetype seen = m_log->messages().size();
+    runCheck(thorough, 120s);
+    EXPECT_EQ(thorough.phase(), LauncherPhase::ready(QStringLiteral("Game is up to date!")));
+    const QStringList found = damageFoundSince(seen);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("Contents/Resources/data.txt"))) << found[0].toStdString();
+    EXPECT_GT(m_server.getRequests(), downloads);
+    expectWholeGame();
+
+    SCOPED_TRACE("second start after a full check");
+    changeAndExpectOverlooked(thorough);
 }
 
 // A maker's addresses may carry secrets (a signed CDN link's token, a channel key): the log,
@@ -413,6 +537,7 @@
     m_server.holdDownloads(true);
     LauncherModel first;
     LauncherModel second;
+    PhaseRecorder secondPhases(second);
 
     first.start();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return first.phase().is<LauncherPhase::Downloading>(); }));
@@ -430,6 +555,12 @@
     EXPECT_EQ(first.phase(), LauncherPhase::ready(QStringLiteral("Game is up to date!")));
     EXPECT_EQ(second.phase(), LauncherPhase::ready(QStringLiteral("Game is up to date!")));
     EXPECT_EQ(second.installedVersion(), QStringLiteral("1.2.9"));
+    // The second never showed a download or an installation of its own.
+    EXPECT_EQ(secondPhases.texts(), (std::vector<QString>{
+                                        QStringLiteral("checking"),
+                                        QStringLiteral("ready(\"Game is up to date!\")"),
+                                    }));
+    expectWholeGame();
     EXPECT_EQ(m_server.getRequests(), 1);
     EXPECT_EQ(installEntries(), QStringList{QStringLiteral("Quorbel!.app")});
 }
